The test that lists every answering module spells out the same order-independent comparison twice, and its expected addresses count as sorted only while the module numbers happen to sort that way as text. State the comparison once, independent of numbering, without weakening any check.

find-modules prints addresses in the order the answers arrive, so the test cannot compare its output directly with a fixed list. Today it sorts `lines` from the plain output and compares the result with a vector built from `a.address` and `b.address`. Then it does the same with `list` from the `--json` output: another sort and the same expected vector written out again. The reason for sorting stands only beside the plain-text half.

The repetition also hides an assumption. Only the actual side is sorted, while the expected side is taken as `a` then `b`. The addresses have the form 10.78.N.2 and are compared as text. With modules 1 and 2, an output of 10.78.2.2 followed by 10.78.1.2 sorts to 10.78.1.2, 10.78.2.2, which matches. With modules 9 and 10, the sorted output is 10.78.10.2, 10.78.9.2, because '1' comes before '9', whereas the expected vector is still 10.78.9.2, 10.78.10.2. The comparison then fails although the program listed exactly the right modules. The counter behind N is static, so this can probably happen when the tests are repeated within one process.

I want a small `Sorted` helper that takes a vector by value and returns it in order, applied to both sides. The expected addresses go into one constant, `both`, which serves the text and the JSON comparison. For modules 1 and 2 the outcome is the same as now, and for 9 and 10 both sides become 10.78.10.2, 10.78.9.2 and match. Converting to `std::set` would be shorter still, but it would drop duplicates, so a module listed twice would pass unnoticed. Sorted vectors keep that check.

The loop that splits the plain output into lines has one use here, so I leave it in the test. The status checks, the check that standard error is empty, and the two log checks stay as they are. `<algorithm>` is still needed for `std::sort`, so the includes do not change. No new case is necessary, because the existing test already exercises the helper on both output formats.

@@ -14,6 +14,13 @@
 
 namespace quartell::test {
 namespace {
+
+// Modules are listed in the order of their answers: with both sides of a comparison sorted, that
+// order does not matter, while a module listed twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // A clock's LAN module in a namespace of its own, on 10.78.N.2/24, our end 10.78.N.1.
 struct ModuleBehindPair {
@@ -51,20 +58,17 @@
   const CliRun text = RunCli(dir.path(), "find-modules");
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(text.err.empty()) << text.err;
-  // The order is the order of the answers: compare as sets.
+  const std::vector<std::string> both = Sorted({a.address, b.address});
   std::vector<std::string> lines;
   for (size_t at = 0, nl; (nl = text.out.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.out.substr(at, nl - at));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{a.address, b.address}));
+  EXPECT_EQ(Sorted(lines), both);
   EXPECT_TRUE(a.sim->WaitForLog("ev udp-query"));
   EXPECT_TRUE(silent.sim->Log().find("ev udp-query") == std::string::npos);
 
   const CliRun json = RunCli(dir.path(), "find-modules --json");
   ASSERT_EQ(json.status, 0) << json.err;
-  auto list = nlohmann::json::parse(json.out).get<std::vector<std::string>>();
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<std::string>{a.address, b.address}));
+  EXPECT_EQ(Sorted(nlohmann::json::parse(json.out).get<std::vector<std::string>>()), both);
 }
 
 TEST(CliFindModules, NoModuleIsStatusThree) {
